The live and peak heap figures count the allocator's usable size of each block, so the cost a benchmark reports for a record depends on how the allocator rounds. On Windows an over-aligned block also counts the room taken to align it, which overstates small cache-line-aligned records. We want a build-time choice to count the bytes the program asked for instead, for plain and over-aligned blocks alike, so that record costs can be compared across allocators and platforms. Without that choice, the figures must stay as they are today.

The counter measures each block by asking the allocator how big it is. `Allocate` calls `std::malloc`, then passes `AMPLIFORM_BLOCK_SIZE(p)` to `CountIn`, and `Release` subtracts the same measurement before it calls `std::free`. That macro is `_msize` on Windows and `malloc_usable_size` elsewhere. The result is a fair account of what the process holds, but it mixes the program's own demand with the allocator's rounding.

The mix matters because the figures are used as differences. The benchmarks take `LiveHeapBytes()` before and after some work and subtract, and one of them resets the peak and subtracts the starting value from it. If a record shrinks by a few bytes but stays in the same allocator size class, such a difference does not move. If the allocator changes, the difference moves although the record did not.

Windows has a second distortion. Its `AllocateAligned` calls `Allocate(size + a + sizeof(void*))`, because the C runtime's aligned blocks cannot be measured there. The extra room is therefore part of the block that gets counted. Take a 64-byte record with 64-byte alignment in a 64-bit build: the request to `Allocate` is 64 + 64 + 8, which is 136 bytes, so the count rises by at least 136. A reader of the benchmark would take that as the cost of a 64-byte record.

I could subtract the alignment room on Windows only, but that would leave the rounding in place and would silently change the default figures there. I could also use the size that some forms of `operator delete` receive, but an unsized delete has no such argument, so the count could not be balanced for every block. The requested size has to travel with the block itself.

So I want a second layout, chosen by defining `AMPLIFORM_COUNT_REQUESTED_BYTES` when this code is built. Each block then has a `BlockHeader` just before the address handed out, holding the pointer that `std::malloc` returned and the size the caller asked for. The Windows aligned path already keeps a block's address just before the aligned address, so this extends a technique the code relies on now. A runtime switch would be worse, because every release would have to know which layout its block was allocated with.

With a header in place, plain and aligned allocation need not differ. `AllocateAligned` does the work, and `Allocate` calls it with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment plain `new` has to provide. `ReleaseAligned` simply calls `Release`, since the header is in the same position for both. This mode does not ask the allocator for a size at all, so it needs neither `<malloc.h>` nor `AMPLIFORM_BLOCK_SIZE`, and I skip both there.

The address arithmetic needs care. I raise the alignment to at least `alignof(BlockHeader)`, so that the header itself is properly aligned even when a caller passes a very small alignment. The extra room is `sizeof(BlockHeader) + a - 1`. Adding it to the block's address and rounding down to a multiple of `a` gives an address at least one header past the start of the block, and never more than `room` bytes past it, so both the header and the requested bytes fit.

For the same 64-byte record in a 64-bit build, the header takes 16 bytes and the room is 16 + 63, which is 79 bytes. The call becomes `std::malloc(143)`, but `CountIn` receives 64, and `Release` later reads 64 from the header and takes it out again. A plain 100-byte request with a default alignment of 16 has 31 bytes of room, so 131 bytes are taken and 100 are counted. Under the present lines that request counts whatever the allocator reports, which is at least 100 and probably 104 with 64-bit glibc.

There are two unusual sizes to settle. A request for zero bytes currently becomes `std::malloc(1)` and counts at least 1; in the new mode it counts 0, which is what was asked for. The header still makes the underlying block non-empty, and the addresses handed out remain distinct. At the other end, a size so large that adding the room would wrap around must still end in `std::bad_alloc`, so I compare it with `SIZE_MAX - room` before calling `std::malloc`.

The mode has a price, which the opening comment should make clear. The headers and the alignment room are real memory that the count leaves out, so the process holds more than the figure says. Timings may also shift, because each block is larger. That is why I keep the usable size as the default: it remains the better answer to what a run needs at its peak, while the requested size is the better answer to what a record costs.

In the default build, the behaviour has to stay the same. The only line that changes in its code path is the subtraction in `Release`, which moves into a small `CountOut` function so that both layouts share it. It performs the same relaxed `fetch_sub` on `Live()` with the same `AMPLIFORM_BLOCK_SIZE(p)` value. The functions that read the figures keep their meaning for callers, and the macro needs to be defined only where this code is compiled.

A test of the new mode should allocate a plain block and an over-aligned block of known sizes, and check that `LiveHeapBytes()` rises by exactly those sizes and returns to its starting value after each delete. It should also check that the over-aligned address is a multiple of its alignment, and that a zero-byte request leaves the live count unchanged. In the default mode, a test can only demand a rise of at least the requested size, because the exact figure belongs to the allocator. The build setup probably needs a separate benchmark target or flag for anyone who wants both sets of figures side by side.

@@ -1,15 +1,21 @@
 // Counts heap bytes in use, and the most in use at once, so a benchmark can
 // report what a record costs and what a run needs at its peak.
-// The count is the allocator's usable size of each block, so it includes the
-// allocator's rounding but not its bookkeeping.
+// By default the count is the allocator's usable size of each block, so it
+// includes the allocator's rounding but not its bookkeeping.
+// Built with AMPLIFORM_COUNT_REQUESTED_BYTES defined, the count is the bytes
+// asked for instead, so what a record costs does not depend on the allocator.
+// Each block then carries a header, which takes memory but is not counted.
 #include "live_bytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
-#if defined(_WIN32)
+#if defined(AMPLIFORM_COUNT_REQUESTED_BYTES)
+// Each block keeps its own size: the allocator is not asked for it.
+#elif defined(_WIN32)
 #include <malloc.h>
 #define AMPLIFORM_BLOCK_SIZE(p) _msize(p)
 #else
@@ -37,6 +43,48 @@
   }
 }
 
+void CountOut(std::size_t bytes) noexcept {
+  Live().fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+#if defined(AMPLIFORM_COUNT_REQUESTED_BYTES)
+// Kept just before the address handed out: the allocator's block, to free it,
+// and the bytes asked for, to count them out again.
+struct BlockHeader {
+  void* block;
+  std::size_t requested;
+};
+
+// Takes a plain block with room for the header and for aligning what follows
+// it. Plain and aligned blocks share this layout, so one Release serves both.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(BlockHeader));
+  const std::size_t room = sizeof(BlockHeader) + a - 1;
+  if (size > SIZE_MAX - room) throw std::bad_alloc();
+  void* block = std::malloc(size + room);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t aligned =
+      (reinterpret_cast<std::uintptr_t>(block) + room) & ~static_cast<std::uintptr_t>(a - 1);
+  reinterpret_cast<BlockHeader*>(aligned)[-1] = BlockHeader{block, size};
+  CountIn(size);
+  return reinterpret_cast<void*>(aligned);
+}
+
+void* Allocate(std::size_t size) {
+  return AllocateAligned(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+  CountOut(header.requested);
+  std::free(header.block);
+}
+
+void ReleaseAligned(void* p, std::align_val_t /*alignment*/) noexcept {
+  Release(p);  // the header is in the same place whatever the alignment
+}
+#else
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -46,7 +94,7 @@
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  Live().fetch_sub(AMPLIFORM_BLOCK_SIZE(p), std::memory_order_relaxed);
+  CountOut(AMPLIFORM_BLOCK_SIZE(p));
   std::free(p);
 }
 
@@ -54,7 +102,8 @@
 // one cache line) come through the aligned forms.
 #if defined(_WIN32)
 // The C runtime's aligned blocks cannot be measured here: take a plain block
-// with room to align in it, and keep the block's address just before.
+// with room to align in it, and keep the block's address just before. The room
+// is counted with the block; AMPLIFORM_COUNT_REQUESTED_BYTES leaves it out.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto a = static_cast<std::uintptr_t>(alignment);
   void* block = Allocate(size + a + sizeof(void*));
@@ -81,6 +130,7 @@
   Release(p);  // an aligned block is freed and measured as any other
 }
 #endif
+#endif  // AMPLIFORM_COUNT_REQUESTED_BYTES
 
 }  // namespace
 
